The word cursor test checks its reads only against the ordinary word lookup. Both answer from the same precomputed division of the address space, so a mistake there would give two matching wrong answers and the test would still pass.

The memory image tests should hold word reads, cursor reads and executable lookups to their plain definition over the segment list. That should cover the zero-filled, cross-compiled and overlapping images, touching segments too short to hold a word, and many varied layouts, including both ends of the address space. A failure should show the segment layout involved.

The weak point is the loop in `WordCursorReadsAsReadWordInAnyOrder`. It asserts that `read_word(cursor, a)` equals `read_word(image, a)` for every address in `order`. That proves the two overloads agree, but it does not prove that either one is right.

They are not independent of each other. A `memory_image` keeps a mutable `pieces` vector, in which each `segment_piece` records the segment that `read_word` takes and whether the stretch is executable. The cursor is documented as a place in those same pieces. If the cut puts a boundary one byte off, both sides of the assertion take the same wrong piece and the test passes.

The definition itself is short. `read_word` returns the little-endian word from the first segment that holds all four bytes, and `is_executable` is true when any executable segment holds the byte. Both can be written as a walk over `image.segments`. Such a walk is slow but easy to verify by reading, and it never touches `pieces`. I want that walk as the expected value.

I could instead extend the literal tables of addresses and words. Literal values are good documentation, and I keep the ones that are there, but a table only covers the layouts somebody thought of. The cut depends on how segments nest, touch and shadow each other, and those combinations grow quickly. A walk lets a test state the right answer for any layout, so the layouts can be generated.

The walk for words has to treat bounds carefully. It skips a segment whose address is above the requested one, takes the offset as a 64-bit value, and skips the segment when `offset + 4` exceeds the number of bytes. Holding the offset in 64 bits keeps the addition from wrapping. The bytes are then read with `get_u32`, which this file already uses to read fields out of ELF bytes. The executable walk only needs the offset to be below the size.

For real or larger images I do not want to probe every address. The answers can only change in a few places: at a segment's first byte, three bytes before its end, where a word stops fitting, and at its end. Probing from four bytes below to three bytes above both the start and the end covers each of those changes from both sides. Collecting the addresses in a set removes duplicates and gives ascending order, which is the order the cursor is designed for.

One shared check then compares `read_word`, a fresh cursor and `is_executable` with the walk at each address given to it. It traces the image's segments, so that a failure shows the address, size and executable flag of each one. For a generated layout this matters, because otherwise the reader would have to rerun the generator to learn what failed.

The zero-fill test is a natural place for the check. At present its word checks at the end are at 0x20003C, which gives 0x403F3E3D, and at 0x200040, which lies in the fill and gives 0. Neither lies at the end of the filled memory, where a lookup has to stop. The edge addresses cover that place, and the same applies to the cross-compiled program, whose segments come from a real linker rather than from a hand-made file.

In the overlapping-segments test a sixteen-byte segment is pushed at 0x0FF0 after earlier queries. The present lines then read 0x100F0E0D at 0x0FFC and find 0x0FFF executable. With the walk the test goes further. At 0x0FFC the offset is 12 and 12 + 4 is exactly 16, so the word fits. At 0x0FFD the offset is 13 and 17 exceeds 16, so that segment must not supply the word. Checking every segment's edges after the push also shows that the new cut is right as a whole, not just near the new segment.

In the cursor loop I compute the walked word once per address and assert it for the cursor and for `read_word` separately. The old equality follows from the two assertions, so nothing is loosened. Suppose both overloads gave no word at an address where a segment does hold all four bytes. The present comparison sees two equal empty optionals and passes, while the new one fails on the cursor's assertion. The later lines about a pushed segment and a shortened one stay as they are, because they depend on where the cursor last read.

Touching segments deserve their own explicit case. With three bytes at 0x1000, four at 0x1003 and one at 0x1007, all four bytes from 0x1000 are present in the image, yet no single segment holds them, so the answer is no word. At 0x1003 the middle segment holds a whole word and gives 0x24232221. The one-byte and three-byte segments are executable, so 0x1002 and 0x1007 are executable even though no word can be read from either segment. I spell these values out because the rule is easy to misread.

For generated layouts I use one to six segments of 0 to 16 bytes, with start offsets from 0 to 48 inside a 64-byte window. Crowding them makes overlaps and shared boundaries common. Each byte holds its segment's number in the high half and its offset in the low half, so a word taken from the wrong segment cannot look right by accident. `std::mt19937` with a fixed seed and plain remainders gives the same images with every standard library, whereas the standard distributions are allowed to differ.

The windows are the first 64 bytes of the address space, 64 bytes from 0x1000, and the last 64 bytes from 0xFFFFFFC0. In the last window the largest offset plus the largest size reaches exactly the top, so no segment wraps around, a case the lookups' comments do not define. The probed addresses start four bytes below the window and end four bytes above it, so near either end they wrap to the other side of the address space, where nothing may be found. Going up and then down makes the cursor both advance and search again.

The volume stays small: three windows of 300 images, with 144 probes each and at most six segments to walk. I stop at the first failing image, since a wrong cut would probably fail in many of them and bury the useful trace. The new code needs `<random>` for the generator and `<algorithm>` for `std::any_of`. The loader and its header need no change, because each expectation follows from the documented meaning of the queries.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +47,65 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// read_word's definition spelled out: the first segment in program-header order that holds all four
+// bytes. It walks the segments themselves and so shares nothing with the pieces of the image.
+std::optional<std::uint32_t> word_by_walk(const memory_image& image, std::uint32_t address)
+{
+    for (const segment& seg : image.segments) {
+        if (address < seg.address) continue;
+        const std::uint64_t offset = address - seg.address;
+        if (offset + 4 > seg.bytes.size()) continue;
+        return get_u32(seg.bytes, static_cast<std::uint32_t>(offset));
+    }
+    return std::nullopt;
+}
+
+// is_executable's definition in the same way: any executable segment holding the byte.
+bool executable_by_walk(const memory_image& image, std::uint32_t address)
+{
+    return std::any_of(image.segments.begin(), image.segments.end(), [address](const segment& seg) {
+        return seg.executable && address >= seg.address && address - seg.address < seg.bytes.size();
+    });
+}
+
+// The addresses from four below to three above the start and the end of every segment, ascending.
+// The answers of the lookups change only at a start, at an end and three bytes before an end.
+std::vector<std::uint32_t> edge_addresses(const memory_image& image)
+{
+    std::set<std::uint32_t> edges;
+    for (const segment& seg : image.segments) {
+        const std::uint32_t end = seg.address + static_cast<std::uint32_t>(seg.bytes.size());
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            edges.insert(seg.address - 4 + i);
+            edges.insert(end - 4 + i);
+        }
+    }
+    return {edges.begin(), edges.end()};
+}
+
+// The segments of an image in program-header order, for failure messages.
+std::string describe_segments(const memory_image& image)
+{
+    std::ostringstream out;
+    out << "segments:" << std::hex;
+    for (const segment& seg : image.segments)
+        out << " [0x" << seg.address << " size 0x" << seg.bytes.size() << (seg.executable ? " x]" : "]");
+    return out.str();
+}
+
+// Checks read_word, a cursor and is_executable against the walks at each address, in this order.
+void expect_lookups_as_walked(const memory_image& image, const std::vector<std::uint32_t>& addresses)
+{
+    SCOPED_TRACE(describe_segments(image));
+    word_cursor cursor{&image};
+    for (const std::uint32_t a : addresses) {
+        const std::optional<std::uint32_t> word = word_by_walk(image, a);
+        EXPECT_EQ(read_word(image, a), word) << std::hex << a;
+        EXPECT_EQ(read_word(cursor, a), word) << "cursor at " << std::hex << a;
+        EXPECT_EQ(is_executable(image, a), executable_by_walk(image, a)) << std::hex << a;
+    }
 }
 
 // A program with one executable segment of four words at 0x100000 and a .text section over it.
@@ -185,6 +246,8 @@
     // 0x403F3E3D; the word at 0x200040 lies wholly in the zero fill.
     EXPECT_EQ(read_word(image, 0x20003C), 0x403F3E3Du);
     EXPECT_EQ(read_word(image, 0x200040), 0u);
+    // The fill counts as held memory up to its last byte, and nothing beyond it does.
+    expect_lookups_as_walked(image, edge_addresses(image));
 }
 
 TEST(ElfLoader, SegmentFileRangeMustLieInTheFile)
@@ -549,6 +612,7 @@
     bool has_data = false;
     for (const segment& seg : image.segments) has_data |= !seg.executable;
     EXPECT_TRUE(has_data) << "the initialised table lies in a writable segment";
+    expect_lookups_as_walked(image, edge_addresses(image));
     std::optional<std::uint32_t> table_word;
     // Scans word by word up to 1 MiB past text_end for the consecutive words 0x11111111 and
     // 0x22222222, both read through read_word.
@@ -608,6 +672,8 @@
     // Offset 12 of the new segment holds bytes 13..16, read little endian as 0x100F0E0D.
     EXPECT_EQ(read_word(image, 0x0FFC), 0x100F0E0Du);
     EXPECT_TRUE(is_executable(image, 0x0FFF));
+    // The other segments still answer as before around the new one.
+    expect_lookups_as_walked(image, edge_addresses(image));
 }
 
 TEST(MemoryImage, WordCursorReadsAsReadWordInAnyOrder)
@@ -620,8 +686,12 @@
     order.insert(order.end(), {0x1003, 0x2001, 0x1000, 0xFFFFFFFC, 0x0, 0x1FFE, 0x1006, 0x2003});
     // The cursor holds a pointer to the image, so later changes to image.segments reach its reads.
     word_cursor cursor{&image};
-    for (const std::uint32_t a : order)
-        ASSERT_EQ(read_word(cursor, a), read_word(image, a)) << std::hex << a;
+    // Both read through the image's pieces, so each is held to the walk and not just to the other.
+    for (const std::uint32_t a : order) {
+        const std::optional<std::uint32_t> word = word_by_walk(image, a);
+        ASSERT_EQ(read_word(cursor, a), word) << std::hex << a;
+        ASSERT_EQ(read_word(image, a), word) << std::hex << a;
+    }
     // A segment added after the cursor's last read is seen by its next one.
     image.segments.push_back({0x0FF0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true});
     EXPECT_EQ(read_word(cursor, 0x0FFC), 0x100F0E0Du);
@@ -629,6 +699,59 @@
     image.segments[1].bytes.resize(6);
     EXPECT_EQ(read_word(cursor, 0x2001), std::nullopt);
     EXPECT_EQ(read_word(cursor, 0x1FFC), 0xB3B2B1B0u);
+}
+
+TEST(MemoryImage, TouchingSegmentsFormNoWordTogether)
+{
+    memory_image image;
+    image.segments.push_back({0x1000, {0x11, 0x12, 0x13}, true});  // too short for any word
+    image.segments.push_back({0x1003, {0x21, 0x22, 0x23, 0x24}, false});
+    image.segments.push_back({0x1007, {0x31}, true});
+    // The bytes 0x1000..0x1007 are all held, but only the word at 0x1003 lies in one segment.
+    EXPECT_EQ(read_word(image, 0x1000), std::nullopt);
+    EXPECT_EQ(read_word(image, 0x1003), 0x24232221u);
+    EXPECT_EQ(read_word(image, 0x1004), std::nullopt);
+    // A segment too short for a word still makes its bytes executable.
+    EXPECT_TRUE(is_executable(image, 0x1002));
+    EXPECT_FALSE(is_executable(image, 0x1003));
+    EXPECT_TRUE(is_executable(image, 0x1007));
+    EXPECT_FALSE(is_executable(image, 0x1008));
+    expect_lookups_as_walked(image, edge_addresses(image));
+}
+
+// One to six segments of 0 to 16 bytes within the 64 bytes from `base`, close enough to nest, touch
+// and overlap often. Each byte holds its segment's number and its offset, so that a word taken from
+// the wrong segment or place differs from the right one.
+memory_image scattered_image(std::uint32_t base, std::mt19937& rng)
+{
+    memory_image image;
+    const std::size_t count = 1 + rng() % 6;
+    for (std::size_t i = 0; i < count; ++i) {
+        segment seg;
+        seg.address = base + static_cast<std::uint32_t>(rng() % 49);
+        seg.bytes.resize(rng() % 17);
+        for (std::size_t k = 0; k < seg.bytes.size(); ++k)
+            seg.bytes[k] = static_cast<std::uint8_t>(0x10 * (i + 1) + k);
+        seg.executable = rng() % 2 == 0;
+        image.segments.push_back(seg);
+    }
+    return image;
+}
+
+TEST(MemoryImage, ScatteredSegmentsAnswerAsTheirDefinition)
+{
+    // The lowest and the highest 64 bytes of the address space, and 64 bytes away from both ends.
+    for (const std::uint32_t base : {0x0u, 0x1000u, 0xFFFFFFC0u}) {
+        // From four bytes below the window to four above it, wrapping at the ends, then back down.
+        std::vector<std::uint32_t> addresses;
+        for (std::uint32_t i = 0; i < 72; ++i) addresses.push_back(base - 4 + i);
+        for (std::uint32_t i = 72; i-- > 0;) addresses.push_back(base - 4 + i);
+        std::mt19937 rng(base);  // a fixed seed: the same images in every run
+        for (int round = 0; round < 300; ++round) {
+            expect_lookups_as_walked(scattered_image(base, rng), addresses);
+            if (HasFailure()) return;  // the first failing image says enough
+        }
+    }
 }
 
 TEST(MemoryImage, EmptyProgramHeadersBeforeTheCodeChangeNoLookup)
